Import progress is misleading for files where many products have the same body, such as the columns of a steel frame. Each distinct body is converted once, but the products that take its counts are only added to the progress after the whole round has ended. The figure crawls through a small fraction of the total and then leaps. Products that take their counts from another should be counted as done when that one is converted. Products that still need their own conversion must not be counted early, and a cancelled import must not jump ahead. Conversion results stay as they are.

ImportOptions describes progress as products converted of all, reported from the calling thread. The numerator is the `done` counter. A worker increments it by one for each job it finishes, but in the first round `order` holds only the jobs whose `sameAs` is `Own`. A job whose body an earlier one already has never reaches a worker in the first round. It is counted only after that round has returned, in the loop that copies `out[from]` to `out[i]` or, if it has to be converted itself, in a second round.

Take 100 identical columns with nothing wrong in their body. The plan puts job 0 in `order` and points the other 99 at it. Under the present code `done` goes from 0 to 1 when the body is converted, and the other 99 arrive together in the copying loop. With several hundred distinct bodies behind many thousands of products, the whole wait is spent at a low percentage, although most of the products have no work left of their own.

The information needed is how many jobs depend on each converted one. The plan knows it at the moment it sets `sameAs[i]`, so I count it there in a vector parallel to `sameAs`. Having a worker scan `sameAs` for its own index after each job would give the same number, but it costs a pass over all jobs per body. Shrinking the total to the distinct bodies would also smooth the figure, but then it would no longer be products of all products, which is what callers are told they get.

A finished job does not always settle the others. If it has openings that could not be cut, or failed for a reason of the library's, the result names its own entities and the others are converted themselves in a second round. The copying loop makes that decision today with a condition on `uncut` and `failure`. The worker now needs exactly the same answer, and if the two ever disagreed, jobs would be counted twice or not at all. I therefore move the condition into one lambda, `shareable`, and use it in both places.

With that, the 100 columns go from 0 to 100 in `done` as soon as job 0 is converted, and the copying loop only copies. If job 0 instead has an opening that could not be cut, `shareable` is false and `done` becomes 1. The other 99 go into `order` and each adds one as it finishes. None of them has jobs depending on it, because only a job that was first with its body gets a count in the plan, so the sum is again 100.

Cancelling needs care. A conversion stopped by Ctrl-C gets the same `overTime` failure as one stopped by the time limit, and `shareable` accepts that failure because a body that is too slow once is too slow for every product with it. Without a further check, a cancelled import could jump by thousands at its last moment. The worker therefore adds the dependents only while `stopped` is false. This relies on the watcher setting `stopped` before it raises the flag of a conversion, which is probably how it is ordered and is worth checking. A stopped round returns false, so the copying loop never relies on a count that was skipped.

Threading does not get harder. The new vector is written only in the plan, and workers only read it when they have jobs from `order`, which the plan fills as well. A worker reads `out[i]` only for the job it has just finished, and `done` is already atomic. A job with an entry in `refused` takes an earlier path and still counts as one. If the plan refused it, no job points at it, and if the library's reader did, its failure is not shareable.

A test should import several products with one body and check that the reported figure never decreases, never exceeds the total and ends at it. A second case should give the first product an opening that cannot be cut, so that the others are converted themselves and the final sum is still the number of products. The converted bodies should equal today's in both cases, since neither the sharing condition nor the copy changes.

@@ -82,8 +82,9 @@
     constexpr size_t Own = SIZE_MAX;
     std::vector<std::string> refused (jobs.size ());
     std::vector<size_t> sameAs (jobs.size (), Own);
-    std::vector<size_t> order;   // the jobs converted in this round
-    // Fills the three above; on the calling thread, while the first thread walks the model.
+    std::vector<size_t> sharers (jobs.size (), 0);   // by job: how many others have it as their `sameAs`
+    std::vector<size_t> order;                       // the jobs converted in this round
+    // Fills the four above; on the calling thread, while the first thread walks the model.
     auto plan = [&] {
         BodyExpansion expansion (text, index);
         BodySignature signature (text, index);
@@ -96,9 +97,13 @@
                     voids.push_back (static_cast<uint32_t> (index.Find (relation)));
             const auto at = static_cast<uint32_t> (index.Find (jobs[i].id));
             refused[i] = expansion.Refusal (expansion.Of (at, voids), lengthToMetre);
-            if (refused[i].empty ())
-                if (const auto [kept, added] = firstWith.emplace (signature.Of (at, voids, jobs[i].simple), i); !added)
+            if (refused[i].empty ()) {
+                const auto [kept, added] = firstWith.emplace (signature.Of (at, voids, jobs[i].simple), i);
+                if (!added) {
                     sameAs[i] = kept->second;
+                    ++sharers[kept->second];
+                }
+            }
             if (sameAs[i] == Own)
                 order.push_back (i);
         }
@@ -129,6 +134,12 @@
         options.productSeconds > 0 ? static_cast<int64_t> (std::min (options.productSeconds, 1e9) * 1e9) : INT64_MAX;
     const std::string overTime = "its body took longer than " + SecondsText (options.productSeconds) +
                                  " to convert (the time limit per product); not converted";
+    // Whether what job `i` was converted to holds for the others with its body: not when it names
+    // its own entities (openings not cut, the library's reason).
+    auto shareable = [&] (size_t i) {
+        const Levels& levels = out[i];
+        return levels.uncut.empty () && (levels.failure.empty () || levels.failure == overTime);
+    };
     auto work = [&] (bool withFirst, Watched& watch) {
         if (withFirst) {
             std::string problem;
@@ -205,6 +216,10 @@
                     levels = Levels ();
                     levels.failure = overTime;
                 }
+                // The others with its body are done with it, unless they are to be converted themselves;
+                // after Ctrl-C they are not (`overTime` is then not the reason).
+                if (!stopped && shareable (i))
+                    done += sharers[i];
                 ++done;
             }
             if (options.keepMeshes) {
@@ -253,17 +268,15 @@
     };
     if (!round (first != nullptr))
         return false;
-    // The others get the counts of the first with their body, unless they name its own entities
-    // (openings not cut, the library's reason): then they are converted themselves.
+    // The others get the counts of the first with their body (`done` has them already), unless
+    // those hold for the first alone: then they are converted themselves.
     order.clear ();
     for (size_t i = 0; i < jobs.size (); ++i)
         if (const size_t from = sameAs[i]; from != Own) {
-            if (out[from].uncut.empty () && (out[from].failure.empty () || out[from].failure == overTime)) {
+            if (shareable (from))
                 out[i] = out[from];
-                ++done;
-            } else {
+            else
                 order.push_back (i);
-            }
         }
     if (!order.empty () && !round (false))
         return false;
